The worker's cache test shows that a round over unchanged maps opens no file, but nothing there proves that a map altered or added since is read again. Cover both cases, checking exactly which files get opened, because a stale reading would mislead the player.

The cache test ends with the warm round, where `warm.readCount()` must be 0. That check pins down only one half of what the cache promises. `MapCache` documents that an entry holds only while the map's size and last write are the ones recorded, and `readThroughCache` is meant to read a new or changed map. A cache that looked entries up by path and ignored the stamp would still give 0 for the warm round, so the test would pass while players saw old titles and sizes.

The natural place for the missing half is right after the warm round, because the cache file and the `round` helper are already there. I overwrite b.scx, add d.scm to `maps`, and run one more round with a fresh `GatedReader`. The new content of b.scx is longer than "map bytes", the text that the test probably gives each map at the start. The size in the stamp therefore changes, and the result does not depend on how fine the file system's clock is. An empty file is enough for d.scm, since the gated reader never looks at the bytes.

A count alone is too weak here. If the worker wrongly reopened a.scm and served b.scx from the cache, `readCount()` would still be 2. `GatedReader` already holds the paths in `read_` but exposes only their number, so I add `readPaths()`, which returns a copy under the same mutex as `readCount()`. The expected value is b.scx followed by d.scm, which also checks that they are read in the order given. With the stamp-ignoring cache from above, the list would hold only d.scm and the check would fail.

I leave out a further round that expects b.scx to come from the cache again. The cache file exists by then, so a wait for its existence would probably not show that the newer entries have been written, and such a check could fail by timing alone.

@@ -52,6 +52,11 @@
         // instead of hanging.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return read_.size() >= count; });
+    }
+    // The paths of the readings begun so far, in the order they began.
+    std::vector<std::wstring> readPaths() {
+        const std::lock_guard lock(mutex_);
+        return read_;
     }
     std::size_t readCount() {
         const std::lock_guard lock(mutex_);
@@ -281,6 +286,17 @@
     round(warm);
     // The warm round gets every map from the cache and opens no file.
     EXPECT_EQ(warm.readCount(), 0u);
+    // The newer b.scx is longer, so its stamp differs however coarse the file system's clock is.
+    std::ofstream(folder.file("b.scx")) << "the bytes of a newer map";
+    // A map that no earlier round was given. The gated reader never looks at the bytes, so an
+    // empty file will do.
+    maps.push_back(folder.touch(L"d.scm"));
+    GatedReader later;
+    round(later);
+    // The changed map and the new one are opened, in the order given. The paths are compared, not
+    // just their number, so that reopening an unchanged map cannot pass for reading a changed one.
+    const std::vector<std::wstring> expected = {folder.file("b.scx").wstring(), maps.back()};
+    EXPECT_EQ(later.readPaths(), expected);
 }
 
 }  // namespace
